When a shrink waits for a lagging session and another change meanwhile brings the queue to the requested node count, it still carries on with a full change. It should return 0 and leave the queue as it is, like a request for the current count.

change_node_count compares m with node_num once, right after taking the lock, and returns 0 when they match. If m is smaller, it may then sleep in s.wait, which releases the lock, so another node-count change can run in between. After each wake the only fresh comparison is m > node_num, which breaks out to grow a smaller ring. Equality is not looked at again, so a ring that now has exactly m nodes goes on as if there were still work to do. That costs a new ring and probably repacks nodes and moves positions for nothing. It can even answer -1 for lack of storage, although the queue already has the size the caller wants.

Take a ring of 16 nodes and two callers that both ask for 8 while a session lags too far. Once the session has caught up, a write wakes both, and the first one makes the ring 8. For the second, 8 > 8 is false and no session can be 8 or more places behind in a ring of 8, so the loop ends and the change proceeds from 8 to 8. With the new order, the second caller leaves the loop because 8 < 8 is false, finds m equal to node_num, unlocks and returns 0.

I could add a second equality test inside the loop next to the existing break, but that would leave two copies of the same exit. Putting m < node_num into the loop condition and the equality test after the loop covers both moments with one exit. A request for the current count never enters the loop and returns 0 as it does today. If another change leaves 4 nodes, 8 < 4 is false, the equality test fails too, and the function goes on to grow the ring, as the break does now.

A caller can notice one difference: the second change no longer produces the log lines and the node_count probe of a completed change, just as a same-size request does not today. A test should hold two shrinks to the same count behind one session, release them, and check that both return 0 and that the ring is replaced once. It should also cover a waiting shrink that finds a smaller ring and still grows it.

@@ -1,6 +1,7 @@
 // Changing a running queue's node count: the newest nodes that hold something are packed at
 // the start of the new ring, handles that no longer fit go back through olk_return, and every
-// position (sessions, main reader, window) keeps its place relative to the writer.
+// position (sessions, main reader, window) keeps its place relative to the writer. A ring that
+// has the wanted count already, also one that got it while a shrink waited, is left alone.
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -46,20 +47,20 @@
 int32_t change_node_count(const Slot &s, int32_t m) noexcept {
     QueueHeader &h = *s.hdr;
     s.lock();
+    // Before a shrink, wait until no session would lose its node. Only writes and reads
+    // wake us: a session that catches up by peeking lets the change go on at the next one.
+    // Another change may run meanwhile; if it left a smaller ring, we stop waiting and grow it.
+    Backoff backoff;
+    while (m < ld(h.node_num) && shrink_held_back(h, m)) {
+        BRENN_TRACE(wait_begin, s, trace::kNodeCount);
+        s.wait(backoff);
+        BRENN_TRACE(wait_end, s, trace::kNodeCount);
+    }
+    // Nothing to do: the ring had m nodes from the start, or another change gave it m nodes
+    // while we waited.
     if (m == ld(h.node_num)) {
         s.unlock();
         return 0;
-    }
-    // Before a shrink, wait until no session would lose its node. Only writes and reads
-    // wake us: a session that catches up by peeking lets the change go on at the next one.
-    if (m < ld(h.node_num)) {
-        Backoff backoff;
-        while (shrink_held_back(h, m)) {
-            BRENN_TRACE(wait_begin, s, trace::kNodeCount);
-            s.wait(backoff);
-            BRENN_TRACE(wait_end, s, trace::kNodeCount);
-            if (m > ld(h.node_num)) break;  // another change left a smaller ring: grow it
-        }
     }
 
     const int32_t n = ld(h.node_num);
